The effect dictionary row accepts a rewritten stream whenever one more read and write brings the earlier bytes back. That allows for the reversed order of the effects, but it also passes a reader that alters an effect on one trip and undoes the alteration on the next. A malformed-stream row should report such a reader. When the bytes differ, the row should accept the same effects, each unchanged, in the opposite order, and the second trip must still restore the bytes. The row's name, its seeds and what its reader writes must stay as they are, so that the seed corpus remains valid.

The effect dictionary row cannot use plain byte equality, because a dictionary that is read lists its effects in the reverse of the written order. The row therefore sets m_bSeedsRewriteExactly to false and supplies SameAfterASecondTripOfEffects. That function accepts a and b if they are equal, or if reading and writing a once more gives b. The idea behind it is that two reversals restore the order.

The trouble is that the second condition says nothing about reversal. It only says that the reader and the writer together have a cycle of length two. Reversing the list is one such cycle, but so is any change that a trip makes and the next trip undoes. The harness calls the comparison with the result of a second run as a and the result of the first run as b, so a defect of that shape passes it, and the harness has no other comparison of the two results.

Take b as a dictionary holding first on platform 5 and second on platform 6. A correct reader lists second and then first, so a holds second on 6 and first on 5. Another trip gives first on 5 and second on 6, which is b, and the present function rightly answers true.

Now suppose that the reader exchanged platforms 5 and 6 on every read. From b it would list second on 5 and first on 6, and a would hold exactly that. Reading a would exchange the platforms again and list first on 5 and second on 6, so writing it would give b. The present function answers true here as well, although each effect in a has the wrong platform. A block version or a name that flips on each trip would slip through in the same way.

What I want to compare is the effects themselves. I read a and write its effects one after another in the order in which the dictionary lists them. I read b and write its effects in the opposite order. If a trip only reverses the list, the two outputs are identical. In the correct example both are first on 5, then second on 6. In the faulty example a gives first on 5 and second on 6, while b gives first on 6 and second on 5, so the function answers false and the harness reports that accepted input does not write back stably.

Another way would be to cut the two byte vectors into chunks and compare the pieces. That would put knowledge of the dictionary's layout, such as where its count lies and which chunks wrap the effects, into the test. The library already declares LpMTEffectDictForAllEffects and LpMTEffectStreamWrite, so the test can let the library walk the list and write each effect alone. The order of the visits does not matter as long as it is the same for both dictionaries, because the comparison only needs one listing to be the reverse of the other.

The existing second trip stays as a condition. Writing the effects alone leaves out whatever the dictionary writes around them, and the second trip still covers those bytes. When the bytes differ, both conditions must hold, so nothing that was rejected before becomes acceptable.

I also keep the early answer for equal bytes. If a equals b, the write-back is already stable in the strictest sense, and that is the normal result for an empty dictionary or one with a single effect. Demanding a reversal there would only turn a harmless change of list order in the library into a finding.

The extra reads should go through RunReader and not through streams that I open by hand. RunReader opens and closes both streams, applies the allocation limit and clears the error record with LwErrorGet, so the comparison leaves no stale error for the next run to pick up. It takes a row, so I build a local LwMalformedRow that holds a label and a read function. It is never passed to LW_MALFORMED_ROW, so it does not enter the row list and needs no seeds.

This also removes an awkward arrangement. The comparison is defined after the row because it runs kEffectDictionaryRow, and it needs a forward declaration above and a second anonymous namespace at the end of the file. When the comparison names the read functions directly, it can stand complete before the rows, and both of those extras go away. Since it now checks more than a second trip, I rename it to SameWithEffectsReversed. The old name has internal linkage, so no other file can depend on it.

There are now three ways to write what was read: the whole dictionary, the effects as listed and the effects reversed. All of them need the same chunk search, the same refusal when the read gives null and the same LpMTEffectDictDestroy. I put those steps into one template that takes the writing step as a callable, and ReadEffectDictionary becomes a thin user of it. Its calls happen in the same order with the same results, so the row's reader still writes the same bytes.

Failure needs care in the comparison itself. If both of the new reads failed, both outputs could be empty and would compare equal. I therefore require m_bRead from both outcomes before I look at the bytes. The second trip needs no such test, because b is a stream that the reader has already accepted or one of the seeds, so it is never empty, and an empty output cannot match it.

I considered adding a seed with more effects and decided against it here. The harness documents that ctest fails while the corpus misses a row's seeds, so a new seed would only be complete together with regenerated corpus files. The present pair is also sufficient for this purpose: the two effects differ in name, in platform and in the body of their block, so a mix-up between them shows in the bytes. I record that beside the seed builder, because the comparison now depends on it.

The seeds and mutations that the harness already feeds to this row are the test of the change. The row must keep passing with the present library, which it should, since the null effect writes its block back unchanged and the list order is the only thing a trip alters. A deliberate fault is the useful manual check: exchanging the two platforms inside the reader should produce a finding. I have not run either, so both remain to be done.

@@ -1,7 +1,9 @@
 // Malformed-stream rows of the material-effects and multi-texture chunks: a
 // material of each effect combination (textures supplied by the tests'
 // rasterless read callback), multi-texture records of platforms 5 and 6 with
-// and without an effect name, and an effect dictionary of two null effects.
+// and without an effect name, and an effect dictionary of two null effects,
+// whose write-back is compared effect by effect because every trip reverses
+// their order.
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/plugin/matfx/LpMatFX.h"
 #include "SceneLib/plugin/matfx/LpMultiTexture.h"
@@ -99,7 +101,8 @@
     return bWritten;
 }
 
-// Two null effects written through a dictionary of their own.
+// Two null effects written through a dictionary of their own. They differ in name, in platform and
+// in the body of their block, so that the row's comparison notices when a trip mixes them up.
 std::vector<Bytes> EffectDictionarySeeds() {
     // The caller's current dictionary is remembered here and put back after the loop, so building
     // seeds leaves the global setting as it was.
@@ -132,7 +135,10 @@
     return {seed};
 }
 
-bool ReadEffectDictionary(LwStream *in, LwStream *out) {
+// Reads one effect dictionary, passes it to fnWrite and destroys it whether or not fnWrite
+// succeeded. False means that the chunk was not found, the reader refused it or fnWrite failed.
+template <typename DictWriter>
+bool ReadDictionaryAndWrite(LwStream *in, DictWriter &&fnWrite) {
     if (!LwStreamFindChunk(in, lwID_MTEFFECTDICTCHUNK, nullptr, nullptr)) {
         return false;
     }
@@ -140,13 +146,74 @@
     if (!pDict) {
         return false;
     }
-    const bool bWritten = LpMTEffectDictStreamWrite(pDict, out) != nullptr;
+    const bool bWritten = fnWrite(pDict);
     LpMTEffectDictDestroy(pDict);
     return bWritten;
 }
 
-// A read dictionary lists its effects in the reverse of the written order.
-bool SameAfterASecondTripOfEffects(const Bytes &a, const Bytes &b);
+bool ReadEffectDictionary(LwStream *in, LwStream *out) {
+    return ReadDictionaryAndWrite(in, [&](const LpMTEffectDictionary *pDict) {
+        return LpMTEffectDictStreamWrite(pDict, out) != nullptr;
+    });
+}
+
+// The effects in the order in which the dictionary lists them. The dictionary keeps them.
+std::vector<LpMTEffect *> EffectsOf(LpMTEffectDictionary *pDict) {
+    std::vector<LpMTEffect *> effects;
+    LpMTEffectDictForAllEffects(
+        pDict,
+        [](LpMTEffect *pEffect, void *pData) -> LpMTEffect * {
+            static_cast<std::vector<LpMTEffect *> *>(pData)->push_back(pEffect);
+            return pEffect;
+        },
+        &effects);
+    return effects;
+}
+
+// Writes the effects one after another, without the dictionary around them.
+bool WriteEffectsAlone(const std::vector<LpMTEffect *> &effects, LwStream *out) {
+    for (const LpMTEffect *pEffect : effects) {
+        if (!LpMTEffectStreamWrite(pEffect, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadEffectsAsListed(LwStream *in, LwStream *out) {
+    return ReadDictionaryAndWrite(
+        in, [&](LpMTEffectDictionary *pDict) { return WriteEffectsAlone(EffectsOf(pDict), out); });
+}
+
+bool ReadEffectsReversed(LwStream *in, LwStream *out) {
+    return ReadDictionaryAndWrite(in, [&](LpMTEffectDictionary *pDict) {
+        const std::vector<LpMTEffect *> effects = EffectsOf(pDict);
+        return WriteEffectsAlone({effects.rbegin(), effects.rend()}, out);
+    });
+}
+
+// Runs one of the readers above for the comparison. Its row is not registered, so the harness
+// expects no seeds of it.
+Outcome RunForComparison(bool (*fpRead)(LwStream *, LwStream *), const Bytes &input) {
+    const LwMalformedRow row = {.m_pName = "effect dictionary, comparison", .m_fpRead = fpRead};
+    return RunReader(row, input);
+}
+
+// A read dictionary lists its effects in the reverse of the written order. Accepts equal bytes, or
+// bytes that hold the same effects in the opposite order. For the latter, a second trip has to
+// restore b, which covers what the dictionary writes around its effects. The effects have to match
+// one by one as well, because a second trip also restores a change that every trip makes and undoes.
+bool SameWithEffectsReversed(const Bytes &a, const Bytes &b) {
+    if (a == b) {
+        return true;
+    }
+    if (RunForComparison(ReadEffectDictionary, a).m_written != b) {
+        return false;
+    }
+    const Outcome listed = RunForComparison(ReadEffectsAsListed, a);
+    const Outcome reversed = RunForComparison(ReadEffectsReversed, b);
+    return listed.m_bRead && reversed.m_bRead && listed.m_written == reversed.m_written;
+}
 
 }  // namespace
 
@@ -167,21 +234,13 @@
 };
 
 // Exact rewriting is switched off because one trip reverses the effects: a seed listing first,
-// second is written back as second, first. The comparison function allows for that order.
+// second is written back as second, first. The comparison function allows for that order, but for
+// no change within an effect.
 LW_MALFORMED_ROW(kEffectDictionaryRow) = {
     .m_pName = "effect dictionary",
     .m_fpSeeds = EffectDictionarySeeds,
     .m_fpRead = ReadEffectDictionary,
     .m_bSeedsRewriteExactly = false,
-    .m_fpSame = SameAfterASecondTripOfEffects,
+    .m_fpSame = SameWithEffectsReversed,
     .m_fpAttach = LtAnimAttachForRows,
 };
-
-namespace {
-// Accepts equal bytes, or bytes that match after reading and writing a once more, since two
-// reversals restore the order. It is defined after the row because it runs that row's reader,
-// hence the earlier declaration.
-bool SameAfterASecondTripOfEffects(const Bytes &a, const Bytes &b) {
-    return a == b || RunReader(kEffectDictionaryRow, a).m_written == b;
-}
-}  // namespace
